When a plan's verdict is "否", the planner's description and the printed sheet say nothing more, so the user has to guess new distances or angles until it turns to "是". For a part the field does not cover, or whose height leaves the depth, tell by how much it misses and the nearest whole-millimetre working distance that suits it, if one is found. For a tilted surface that leaves the depth, tell by how much and the largest tilt that stays inside. Where several views were laid out, don't report missing coverage. The command line's part and tilt texts stay as they are.

`describe()` joins the distance, the depth's range, the spacing, the part, the views and the tilt. Three of the facts it passes on are verdicts: whether the field covers the part, whether the part's height lies within the depth, and whether the tilted surface lies within the depth. Each of them goes through `yesNo()`, so a failed verdict is the single word "否". The set-up already holds everything needed to say more.

The amounts by which a verdict misses follow directly from the result. `judgePart()` works out the top face at `s.workingMm - s.partHeight / 2.0`, and `r.planned()` gives the field's sides at any distance. The part's overrun of the depth is half its height less `r.depthMm`, since the part stands with its mid-height at the working distance. For a tilted surface, the footprint holds the near and far points, and the depth's range is `s.workingMm` minus and plus `r.depthMm`.

The more useful fact is what to type instead. `FieldModel::distanceForSize()` and `FieldModel::distanceForDepth()` already invert the calibration, so I can compute the distance instead of scanning for it. The first answers in centimetres and describes the top face, so I multiply by 10 and add half the height to get a working distance. The larger of the two sides' distances, the depth's distance and the present distance is where the search begins.

I don't want the suggestion to rest on the inverse alone. Rounding can put it a hair short, and then the user would type the suggested distance and read "否" again. So I round the computed distance down to a whole millimetre and test that value and the next two with the same rules that give the verdict: `PlanRules::distanceRefusal()`, `PlanRules::covers()` and `PlanRules::heightFits()`. The first distance that passes is told. If none passes, for example because the part needs a distance beyond the largest accepted one, the line is left out rather than filled with a number that does not work.

To make sure the search and the verdict agree, the coverage check in `judgePart()` becomes a small function that takes the working distance. `judgePart()` calls it with the set-up's own distance and the search calls it with its candidates. The arithmetic is the same as now, including the division by 10, so `partTopMm` and `partCovered` keep their values.

Take a set-up at 500 mm with a depth of 50 mm, where the planned field's sides are 0.6 and 0.4 times the distance and the depth is a tenth of it. A part of 331 × 190 × 120 has its top face at 440 mm, where the field is 264 × 176 mm. Today the description gives "否" for the coverage and "否" for the height, and nothing else about them.

With the new lines, the same set-up also tells that the long side lacks 67 MM and the short side 14 MM, and that the part exceeds the depth by 10 MM above and below. The long side needs a top face at about 551.67 mm, which is a working distance of about 611.67 mm, and the depth needs 600 mm. The search tries 611 first, where the long side is 330.6 mm and still too short. It then accepts 612, where the field at the top face is 331.2 × 220.8 mm and the depth is 61.2 mm.

For the tilt there is no ready inverse, and writing one would repeat the footprint's geometry here. `FieldGeometry::footprint()` takes any angle and reports `withinDepth`, and a steeper surface only reaches farther out of the depth. A binary search over tenths of a degree between 0 and the entered tilt therefore finds the answer in about ten calls at most. Because it works in tenths, the angle told is one that was itself tested, not one rounded up past the limit.

With that same field, a tilt of 30° with the long side up the slope has its near point at about 426.2 mm and its far point at about 604.7 mm. The depth runs from 450 to 550 mm, so today the last line of the tilt is just "否". The new lines add that the near end is out by about 23.8 mm and the far end by about 54.7 mm, and that 16.8° is the largest tilt within the depth.

Several cases need care. A height of 0 means that no height was given, so the depth plays no part in the verdict or in the suggested distance. A model that gives no depth gets a distance for the coverage alone. If only one side of the field or one end of the surface misses, only that one is named. The tilt's lines appear only when a footprint was found and the depth is known, because the refusal text already explains a missing footprint, and without a depth no verdict is told. If even a tenth of a degree is too much, no angle is told.

Views change what "否" means for the coverage. When the user asks for several views and a layout is found, a part larger than one field is the reason for the plan, so a missing length would be noise and a suggestion to move back until one field covers it would contradict the plan. In that case I leave the coverage out of both the amounts and the search, while a height outside the depth is still reported. If the layout was not found, the part is judged against one field as usual.

I add these lines in `describe()` and not in `SetUpText::part()` or `SetUpText::tilt()`. The command line builds its text from those two functions directly, and scripts probably read that text. The planner and the sheet are where a person weighs the plan. The existing lines keep their wording and order, and the new ones follow the part's and the tilt's own lines. The sheet gets a few more lines for a failing plan, so its layout still has to be checked with a full set of them.

Two small things change along the way. The " MM" suffix is put together by hand in several places and as a lambda in `tilt()`, and the new lines would need it as well, so one function takes it over. The condition for telling the height's verdict, a height above 0 and a valid depth, gets a name because the amounts must appear under exactly the same condition.

A test should pin that a description whose verdicts are all "是" is unchanged, and that `SetUpText::part()` and `SetUpText::tilt()` never carry the new lines. It should also feed the suggested distance back into `evaluate()` and expect `partCovered` and, with a height and a depth, `partInDepth`. The suggested tilt should give `withinDepth`, and a tenth of a degree more should not, as long as that is still no more than the entered tilt. A part too large for any accepted distance should give its missing lengths and no distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 using FieldReport::figure;
@@ -17,6 +18,36 @@
 const char *const centredAxisNote = "投影幅面与扫描幅面按同一光轴居中绘制（标定未给出两者的偏移）";
 
 namespace {
+
+// A length or a distance with its unit: "450 MM".
+QString inMm(double value)
+{
+    return figure(value) + QStringLiteral(" MM");
+}
+
+// The part's mid-height sits at the working distance, so its top face is nearer by half its
+// height. For example, a working distance of 500 with a height of 100 puts the top at 450 mm.
+// A height of 0 puts the top at the working distance itself.
+double topFaceMm(const SetUp &s, double workingMm)
+{
+    return workingMm - s.partHeight / 2.0;
+}
+
+// Whether the field covers the part at its top face when the engine works at workingMm. The
+// verdict and the search for a better distance both ask here, so they cannot disagree.
+bool partCoveredAt(const SetUp &s, bool onScan, double workingMm)
+{
+    // The same division by 10 that evaluate() uses for the working distance.
+    const FieldResult top =
+        FieldModel::compute(s.model, s.lens, topFaceMm(s, workingMm) / 10.0);
+    return PlanRules::covers(top, onScan, s.partLength, s.partWidth);
+}
+
+// Whether the part's height is judged against the depth: both have to be known.
+bool heightJudged(const SetUpResult &r)
+{
+    return r.setUp.partHeight > 0.0 && r.depthValid;
+}
 
 // Needs r.onScan, r.depthValid and r.depthMm already set, which is why evaluate() calls it after
 // working out the fields and the depth. When nothing was entered, partGiven and partRefused both
@@ -28,16 +59,115 @@
     r.partRefused = s.partEntered && !r.partGiven;
     if (!r.partGiven)
         return;
-    // The part's mid-height sits at the working distance, so its top face is nearer by half its
-    // height. For example, a working distance of 500 with a height of 100 puts the top at 450 mm.
-    // A height of 0 puts the top at the working distance itself.
-    r.partTopMm = s.workingMm - s.partHeight / 2.0;
-    // The field is computed at the top face, using the same division by 10 that evaluate() uses
-    // for the working distance.
-    const FieldResult top = FieldModel::compute(s.model, s.lens, r.partTopMm / 10.0);
-    r.partCovered = PlanRules::covers(top, r.onScan, s.partLength, s.partWidth);
+    r.partTopMm = topFaceMm(s, s.workingMm);
+    r.partCovered = partCoveredAt(s, r.onScan, s.workingMm);
     // Without a valid depth this stays false, whatever the height.
     r.partInDepth = r.depthValid && PlanRules::heightFits(s.partHeight, r.depthMm);
+}
+
+// Something that misses its verdict, and by how many mm. 0 or less is no miss.
+struct Miss
+{
+    const char *what;
+    double byMm;
+};
+
+// The misses as one line, "长边 67 MM，短边 14 MM", or no line when nothing misses.
+FieldReport::Lines missLine(const char *caption, std::initializer_list<Miss> misses)
+{
+    QStringList told;
+    for (const Miss &miss : misses) {
+        if (miss.byMm > 0.0)
+            told.append(
+                QString::fromUtf8("%1 %2").arg(QString::fromUtf8(miss.what), inMm(miss.byMm)));
+    }
+    if (told.isEmpty())
+        return {};
+    return {{QString::fromUtf8(caption), told.join(QString::fromUtf8("，"))}};
+}
+
+// Whether several views cover the part together, so that one field need not hold all of it.
+bool tiled(const SetUpResult &r)
+{
+    return r.setUp.views.given && r.views.status == FieldViews::Layout::Status::Found;
+}
+
+// Whether a distance for the part has to give it enough depth as well. This asks the model and
+// not the result, because a depth may be missing only at the present distance.
+bool needsDepth(const SetUp &s)
+{
+    return s.partHeight > 0.0 && PlanRules::givesDepth(s.model);
+}
+
+// Whether the part would get no "否" at workingMm, by the rules that give the verdicts.
+bool suitsPart(const SetUpResult &r, double workingMm)
+{
+    const SetUp &s = r.setUp;
+    if (!PlanRules::distanceRefusal(s.model, s.lens, workingMm).isEmpty())
+        return false;
+    if (!tiled(r) && !partCoveredAt(s, r.onScan, workingMm))
+        return false;
+    if (!needsDepth(s))
+        return true;
+    const FieldResult there = FieldModel::compute(s.model, s.lens, workingMm / 10.0);
+    return there.depthValid && there.depth > 0.0 &&
+           PlanRules::heightFits(s.partHeight, there.depth);
+}
+
+// The nearest working distance that suits the part, in whole millimetres, looked for from the
+// present distance outwards. NaN where none is found.
+double nearestSuitableMm(const SetUpResult &r)
+{
+    using FieldModel::Side;
+    const SetUp &s = r.setUp;
+    double neededMm = s.workingMm;
+    if (!tiled(r)) {
+        // distanceForSize() gives the top face's distance in cm. The working distance is farther
+        // by half the height.
+        const auto forSide = [&s](Side side, double sizeMm) {
+            return FieldModel::distanceForSize(s.model, s.lens, side, sizeMm) * 10.0 +
+                   s.partHeight / 2.0;
+        };
+        neededMm = std::max({neededMm,
+                             forSide(r.onScan ? Side::ScanLength : Side::ProjLength,
+                                     std::max(s.partLength, s.partWidth)),
+                             forSide(r.onScan ? Side::ScanWidth : Side::ProjWidth,
+                                     std::min(s.partLength, s.partWidth))});
+    }
+    if (needsDepth(s))
+        neededMm = std::max(neededMm, FieldModel::distanceForDepth(s.model, s.partHeight / 2.0));
+    // The inverse may be off by a rounding error either way, so the rules decide which whole
+    // millimetre is the first to suit.
+    const double startMm = std::floor(neededMm);
+    for (int step = 0; step <= 2; ++step) {
+        if (suitsPart(r, startMm + step))
+            return startMm + step;
+    }
+    return std::nan("");
+}
+
+// By how much the part misses its verdicts and the distance that would settle them. No lines
+// where there is no part or nothing misses.
+FieldReport::Lines partMisses(const SetUpResult &r)
+{
+    const SetUp &s = r.setUp;
+    const bool coverageMissed = r.partGiven && !r.partCovered && !tiled(r);
+    const bool depthMissed = r.partGiven && heightJudged(r) && !r.partInDepth;
+    if (!coverageMissed && !depthMissed)
+        return {};
+    FieldReport::Lines lines;
+    if (coverageMissed) {
+        const FieldGeometry::Extent top = r.planned().at(r.partTopMm);
+        lines += missLine("幅面不足",
+                          {{"长边", std::max(s.partLength, s.partWidth) - top.length},
+                           {"短边", std::min(s.partLength, s.partWidth) - top.width}});
+    }
+    if (depthMissed)
+        lines += missLine("部件超出景深", {{"上下各", s.partHeight / 2.0 - r.depthMm}});
+    const double suitableMm = nearestSuitableMm(r);
+    if (!std::isnan(suitableMm))
+        lines.append({QString::fromUtf8("最近可行工作距离"), inMm(suitableMm)});
+    return lines;
 }
 
 // Why a tilted surface has no footprint, in the planner's words.
@@ -60,6 +190,43 @@
         break;
     }
     return QString::fromUtf8("幅面在 %1 MM 处没有大小，没有落点").arg(figure(workingMm));
+}
+
+// The largest tilt, in tenths of a degree, whose footprint stays within the depth. Only for a
+// set-up whose own tilt does not: that tilt is the upper end of the search. A surface that is
+// not tilted lies at the working distance and so within any depth, which is the lower end.
+double largestTiltInDepth(const SetUpResult &r)
+{
+    const SetUp &s = r.setUp;
+    int within = 0;
+    int beyond = static_cast<int>(std::ceil(s.tiltDeg * 10.0));
+    while (beyond - within > 1) {
+        const int middle = (within + beyond) / 2;
+        const FieldGeometry::Footprint fp = FieldGeometry::footprint(
+            r.planned(), s.workingMm, r.figures, middle / 10.0, s.along);
+        if (fp.status == FieldGeometry::Footprint::Status::Found && fp.withinDepth)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within / 10.0;
+}
+
+// By how much the ends of a tilted surface leave the depth, and the tilt that would keep them in.
+FieldReport::Lines tiltMisses(const SetUpResult &r)
+{
+    const SetUp &s = r.setUp;
+    const FieldGeometry::Footprint &fp = r.footprint;
+    if (!r.hasFootprint() || !r.depthValid || !fp.depthKnown || fp.withinDepth)
+        return {};
+    FieldReport::Lines lines =
+        missLine("表面超出景深", {{"近端", s.workingMm - r.depthMm - fp.nearMm},
+                                  {"远端", fp.farMm - s.workingMm - r.depthMm}});
+    const double largestDeg = largestTiltInDepth(r);
+    if (largestDeg > 0.0)
+        lines.append({QString::fromUtf8("景深内最大倾角"),
+                      QString::fromUtf8("%1°").arg(figure(largestDeg))});
+    return lines;
 }
 
 } // namespace
@@ -158,11 +325,11 @@
     FieldReport::Lines lines{
         {QString::fromUtf8("部件"),
          QString::fromUtf8("%1 × %2%3 MM").arg(figure(s.partLength), figure(s.partWidth), height)},
-        {QString::fromUtf8("部件顶面"), figure(r.partTopMm) + QStringLiteral(" MM")},
+        {QString::fromUtf8("部件顶面"), inMm(r.partTopMm)},
         {QString::fromUtf8(r.onScan ? "扫描幅面覆盖部件" : "光机幅面覆盖部件"),
          yesNo(r.partCovered)}};
     // The depth verdict is told only when both a height and a depth are known.
-    if (s.partHeight > 0.0 && r.depthValid)
+    if (heightJudged(r))
         lines.append({QString::fromUtf8(heightFits), yesNo(r.partInDepth)});
     return lines;
 }
@@ -207,13 +374,12 @@
     if (!r.hasFootprint())
         return {{QString::fromUtf8("倾斜"),
                  angle + QString::fromUtf8("，") + footprintRefusal(fp, s.workingMm)}};
-    const auto mm = [](double value) { return figure(value) + QStringLiteral(" MM"); };
     FieldReport::Lines lines{{QString::fromUtf8("倾斜"), angle},
-                             {QString::fromUtf8("表面近点"), mm(fp.nearMm)},
-                             {QString::fromUtf8("表面远点"), mm(fp.farMm)},
-                             {QString::fromUtf8("沿坡长度"), mm(fp.slopeMm)},
-                             {QString::fromUtf8("近边宽度"), mm(fp.nearEdgeMm)},
-                             {QString::fromUtf8("远边宽度"), mm(fp.farEdgeMm)}};
+                             {QString::fromUtf8("表面近点"), inMm(fp.nearMm)},
+                             {QString::fromUtf8("表面远点"), inMm(fp.farMm)},
+                             {QString::fromUtf8("沿坡长度"), inMm(fp.slopeMm)},
+                             {QString::fromUtf8("近边宽度"), inMm(fp.nearEdgeMm)},
+                             {QString::fromUtf8("远边宽度"), inMm(fp.farEdgeMm)}};
     if (fp.depthKnown)
         lines.append({QString::fromUtf8("表面在景深内"), yesNo(fp.withinDepth)});
     return lines;
@@ -235,14 +401,15 @@
 } // namespace SetUpText
 
 // An invalid result tells nothing. The lines come in this order: the distance, the depth's range,
-// the spacing, the part, the views, the tilt.
+// the spacing, the part and what it misses by, the views, the tilt and what it misses by. The
+// misses are told here and not in part() and tilt(), whose text the command line prints as it is.
 FieldReport::Lines describe(const SetUpResult &r)
 {
     if (!r.valid)
         return {};
     const SetUp &s = r.setUp;
     FieldReport::Lines lines{
-        {QString::fromUtf8("工作距离"), figure(s.workingMm) + QStringLiteral(" MM")}};
+        {QString::fromUtf8("工作距离"), inMm(s.workingMm)}};
     // The depth is taken on each side of the working distance. For example, 500 with a depth of 50
     // gives "450 – 550 MM".
     if (r.depthValid)
@@ -250,5 +417,6 @@
                       QString::fromUtf8("%1 – %2 MM")
                           .arg(figure(s.workingMm - r.depthMm), figure(s.workingMm + r.depthMm))});
     return lines + SetUpText::spacing(r.figures, s.cameraPixels, s.projectorPixels) +
-           SetUpText::part(r) + SetUpText::views(r) + SetUpText::tilt(r);
-}
+           SetUpText::part(r) + partMisses(r) + SetUpText::views(r) + SetUpText::tilt(r) +
+           tiltMisses(r);
+}
